The default-member tests in this file cover only one self-returning class, one chain through a single intermediate class, and single usable default members that all end in a Long. A walk that misses a cycle spanning two classes, stops after one intermediate class, or always answers Long could therefore still pass. Please extend the sample project and both default-member tests to cover a longer chain, two classes whose default members return each other, and default members that give a LongLong or a String. Existing checks should stay as they are, and the program's behaviour should not change.

The fixture behind these tests is default_member_project, and its comment sums up what can be tested today. SelfMember returns its own class, Chain goes through OneMember, and OneMember's Value is declared As Long. TwoMembers, NoMember and PrivateMember cover the situations in which there is no single usable member. Every successful walk in this fixture therefore ends in a Long, and the longest one passes through a single intermediate class.

That leaves three kinds of mistake that the tests would probably miss. A cycle check that compares a class only with the one just before it would stop on SelfMember but not on two classes that return each other. A walk that follows a single further class and then gives up would still handle Chain. An implementation that assumes a Long at the end of the walk would satisfy every case where a usable member is found. All three gaps come from the fixture, so more rows over the present classes cannot close them.

I extend the existing fixture instead of building a second project. S already has one parameter per class, and the value-type cases name those parameters, so each new class needs only a source unit and a parameter. A separate project would repeat the set-up and split one subject over two fixtures. The new classes are Relay, whose default member returns Chain, Ping and Pong, which return each other, WideMember, which gives a LongLong, and TextMember, which gives a String. Each has one public Property Get without parameters, the same form as Chain's Item, so visibility and arguments play no part in the answers.

For the value types, take the text "wide". Today S has no such parameter and no class gives a LongLong, so the question cannot be put. With WideMember in place, expression_value_type must answer "LongLong", which an implementation that always says Long gets wrong. The text "relay" must give "Long" after passing through Chain and OneMember. I also put relay into an addition, a negation and a concatenation, because the operators should see the type at the end of the walk and not the class name. These rows mirror the ones already there for one: "one + 1" and "-(one)" give Long, and the concatenation gives String.

The cycle needs care, because the two tests describe its end differently. For value types, the comment on loops says that the chain ends at the depth limit, and the result is "host-dependent Variant". Ping and Pong should reach the same end, since neither of them ever yields a value. For the coercion question, the answer should be LetCoercion::unknown, because a cycle neither proves nor rules out a conversion. I start from both Ping and Pong, so that the result cannot depend on which class the walk enters first.

In the coercion table, Relay to Double and Relay to String must be compatible, for the same reason as OneMember to Double and Chain to String: the value that arrives is a Long. TextMember to String and to Variant must be compatible as well. WideMember is the more telling case, because its answer differs with the target: Long is incompatible and LongPtr is unknown. A plain LongLong gets these same two answers when it is passed directly to let_coercion_class, so the rows pin down that the final step's answer comes back unchanged through the class. This is a different route to incompatible from NoMember's, where there is no default member at all.

I considered a default member with only Optional parameters, and a chain that ends in NoMember. Both are reasonable questions, but the expected answers would rest on rules that I would first have to check in the implementation, so I leave them out and keep to expectations that follow from existing checks.

No production code has to change, and every present row keeps its expected value. The file's opening comment and the fixture's comment both list the kinds of class supplied, so both must describe the wider set. The statement that S takes one parameter of each class stays true, because every new class gets its parameter.

@@ -3,8 +3,8 @@
  * an array of cases through the Let-coercion predicates, the default-member value types and the
  * coercion walk, streaming the failing input into the message. typed_project supplies a user Type,
  * an Enum and a class for the name lookups. default_member_project supplies classes whose default
- * members cover a single member, two, none, a cycle, a chain, and ones that cannot be called
- * without arguments.
+ * members cover a single member, two, none, cycles of one and of two classes, chains of two and
+ * of three classes, results other than Long, and ones that cannot be called without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -173,13 +173,15 @@
 // instances give when Let-coerced.
 std::unique_ptr<Project> default_member_project() {
   // OneMember has one usable default member, TwoMembers two, NoMember none, SelfMember returns its
-  // own class, Chain goes through OneMember, and PrivateMember has only a Private one and one
-  // needing an argument; Module1's S takes one parameter of each class.
+  // own class, Chain goes through OneMember, Relay goes through Chain, Ping and Pong return each
+  // other, WideMember gives a LongLong and TextMember a String, and PrivateMember has only a
+  // Private one and one needing an argument; Module1's S takes one parameter of each class.
   return analyzed({
       {"Module1.bas",
        "Attribute VB_Name = \"Module1\"\n"
        "Sub S(one As OneMember, two As TwoMembers, loops As SelfMember, none As NoMember, "
-       "chain As Chain, hidden As PrivateMember)\nEnd Sub\n"},
+       "chain As Chain, relay As Relay, ping As Ping, pong As Pong, wide As WideMember, "
+       "label As TextMember, hidden As PrivateMember)\nEnd Sub\n"},
       {"OneMember.cls",
        "Attribute VB_Name = \"OneMember\"\n"
        "Public Function Value() As Long\nAttribute Value.VB_UserMemId = 0\nEnd Function\n"},
@@ -194,6 +196,21 @@
       {"Chain.cls",
        "Attribute VB_Name = \"Chain\"\n"
        "Public Property Get Item() As OneMember\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"Relay.cls",
+       "Attribute VB_Name = \"Relay\"\n"
+       "Public Property Get Item() As Chain\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"Ping.cls",
+       "Attribute VB_Name = \"Ping\"\n"
+       "Public Property Get Item() As Pong\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"Pong.cls",
+       "Attribute VB_Name = \"Pong\"\n"
+       "Public Property Get Item() As Ping\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"WideMember.cls",
+       "Attribute VB_Name = \"WideMember\"\n"
+       "Public Property Get Item() As LongLong\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"TextMember.cls",
+       "Attribute VB_Name = \"TextMember\"\n"
+       "Public Property Get Item() As String\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
       {"PrivateMember.cls",
        "Attribute VB_Name = \"PrivateMember\"\n"
        "Private Function V() As Long\nAttribute V.VB_UserMemId = 0\nEnd Function\n"
@@ -222,6 +239,15 @@
       {"-(one)", "Long"},
       {"\"a\" & one", "String"},
       {"loops", "host-dependent Variant"},  // the chain ends at the depth limit
+      {"ping", "host-dependent Variant"},   // so does a cycle of two classes, from either end
+      {"pong", "host-dependent Variant"},
+      {"relay", "Long"},                    // through Chain and OneMember to Value's Long
+      {"relay + 1", "Long"},
+      {"-(relay)", "Long"},
+      {"\"a\" & relay", "String"},
+      {"wide", "LongLong"},                 // the member's own type, whatever it is
+      {"label", "String"},
+      {"label & one", "String"},
       {"CreateObject(\"x\")", "host-dependent Variant"},
   };
   for (const Case& c : cases) {
@@ -251,6 +277,14 @@
       {"OneMember", "Double", LetCoercion::compatible},
       {"OneMember", "Variant", LetCoercion::compatible},
       {"Chain", "String", LetCoercion::compatible},
+      {"Relay", "Double", LetCoercion::compatible},      // three classes, then Long to Double
+      {"Relay", "String", LetCoercion::compatible},
+      {"Ping", "Long", LetCoercion::unknown},            // a cycle of two classes, from either end
+      {"Pong", "Long", LetCoercion::unknown},
+      {"WideMember", "Long", LetCoercion::incompatible}, // as a plain LongLong in the calls below
+      {"WideMember", "LongPtr", LetCoercion::unknown},
+      {"TextMember", "String", LetCoercion::compatible},
+      {"TextMember", "Variant", LetCoercion::compatible},
       {"TwoMembers", "Long", LetCoercion::unknown},
       {"Long", "Long", LetCoercion::unknown},            // no class: not this rule's business
   };
